When a pass works through several files in a row, the progress panel does not start clean for the next one: the dots and red labels of the previous file stay on screen, so the new file's progress cannot be read. The opposite problem appears at the end: if a file turns out to hold fewer records than were counted, the finished bar keeps a gap between its last dot and the closing one. Each file's bar should start empty and finish full, with matching labels, while the pass title above it stays.

The panel should tell one story per file: the bar starts empty, grows, and closes full. The present code gets the growing part right but depends on the screen being in the right condition at both ends. progress_start draws only the red label 0 on the scale. progress_finish draws only the closing dot and the red 100. Neither looks at what already stands on the bar's row.

The starting problem comes from progress_start never blanking anything. The only function that blanks the row is clear_panel, and the pass that compacts files calls progress_start without, as far as I know, calling clear_panel itself. If nothing else clears the panel between two files, the second file starts on top of the first one's finished bar. Red dots then land on red dots, and only the spinner can still be seen moving.

Take a first file that finished normally, followed by a second file of 1000 records of which 100 are read. Each dot stands for 2 per cent, so the second file has earned 5 dots. Under the present lines the row still shows all 51 dots, and every label is still red. Under the new lines the row holds 5 dots in columns 15 to 19, and label 0 is the only red one.

The finishing problem is the mirror image. Take a file counted at 200 records that yields only 80. The bar reaches 20 dots, in columns 15 to 34, with labels 0 to 30 red. progress_finish then puts a dot at column 65 and turns 100 red, which leaves columns 35 to 64 without dots, apart from a possible stale spinner, and labels 40 to 90 white. With the new lines, dots 20 to 49 and labels 40 to 90 are drawn before the closing dot, so the bar is whole during the two-second pause.

The two ends belong together. If I only cleared the row at the start, a second file without any records would go from showing the old full bar to showing a lone dot at column 65, which is arguably worse. Completing the bar in progress_finish covers the empty file as well as the short one. Clearing first also matters to the finish, because it ensures that the dots found there belong to the current file.

progress_start could simply call clear_panel, but that function also blanks the message row, where the pass title stands. Losing the title at every file would be a new defect. I therefore separate the part that concerns the bar, which is blanking its row and redrawing the scale, into reset_bar. clear_panel then blanks the message row and calls reset_bar. It still writes the white colour first and goes through the rows in the same order, so its result on the screen is the same as today.

I make the reset conditional on bar_in_use, which looks for anything but blanks in the 52 columns of the bar's row. An unconditional reset would be a few lines shorter, but it would also redraw the scale in bright white on a panel that is already empty. The splash screen draws that scale first, and I would have to check that its colours are identical. With the condition, starting a bar on a blank row does exactly what it does now. The check does not have to look at the labels separately, because a label beyond 0 only turns red together with a dot, and label 0 is drawn again at the start anyway.

progress_finish receives only the console, and its signature has to stay as it is for its callers. It therefore cannot ask the progress state how far the bar came. The console does expose its virtual screen, so dots_on_screen counts the unbroken run of dots from the left edge. A leftover spinner character ends that run, which is what I want: the spinner stands just right of the last dot, so the first dot that gets filled in overwrites it. If all 50 places already hold dots, the count is 50 and nothing is added.

Drawing dots and reddening labels is already written inside progress_steps. Copying those loops into progress_finish would leave two places that must agree on label columns and on the leading blank. I move them unchanged into extend_bar, which takes the first dot and the dot to stop before. progress_steps calls it with state.bar_position and next, then updates the position, restores the white colour and flushes as before. extend_bar leaves the red colour set, so its comment says so; progress_finish writes the red colour itself before the closing dot.

Timing hardly changes. progress_finish still ends in delay_ms, which shows the screen before waiting, so the filled dots and the closing dot appear together. The reset in progress_start is only fed to the virtual screen and goes out with a later flush, so a watcher does not see an extra blank frame. Reading the virtual screen costs two short strings per file, not one per record, which is negligible.

The visible differences are limited to two situations: a bar started on a row that is not blank, and a bar finished before all 50 dots were drawn. The second includes calling progress_finish on a panel where no bar was started, which now produces a full bar as well. I consider that the right meaning of finishing, but any test that compares the complete bar row after such a call still has to be checked.

Tests should pin both ends. One should finish a file, start another, and expect a blank bar row, a white scale apart from label 0, and an untouched title on the message row. Another should stop at 80 of 200 records with a spinner drawn, finish, and expect 51 red dots in columns 15 to 65 and every label red. An empty file started after a full one should also finish full. Finally, a file read to its exact count should end with the same screen as it does now.

@@ -2,24 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "shared/text.h"
 
 namespace zobek {
 
-void clear_panel(UtilityConsole& console) {
-  const std::string blanks(kPanelWidth, ' ');
+namespace {
+
+void blank_row(UtilityConsole& console, int row) {
+  console.move_to(kPanelLeft, row);
+  console.write(std::string(kPanelWidth, ' '));
+}
+
+// Blanks the bar's row and redraws the scale; the message row stays.
+void reset_bar(UtilityConsole& console) {
   console.write(kPanelScaleColour);
-  console.move_to(kPanelLeft, kPanelMessageRow);
-  console.write(blanks);
-  console.move_to(kPanelLeft, kPanelBarRow);
-  console.write(blanks);
+  blank_row(console, kPanelBarRow);
   console.move_to(kPanelScale.x, kPanelScale.y);
   console.write(kProgressScale);
 }
 
+// Whether the dots or the spinner of an earlier file still stand in the row.
+bool bar_in_use(const UtilityConsole& console) {
+  const std::string row = console.screen().text(kPanelLeft, kPanelBarRow, kPanelWidth);
+  return row.find_first_not_of(' ') != std::string::npos;
+}
+
+// The length of the unbroken run of dots from the left end of the bar.
+int dots_on_screen(const UtilityConsole& console) {
+  const std::string bar = console.screen().text(kPanelLeft, kPanelBarRow, kPanelBarDots);
+  const std::size_t end = bar.find_first_not_of('.');
+  return end == std::string::npos ? kPanelBarDots : static_cast<int>(end);
+}
+
+// Draws the dots `from` up to but not including `to` and turns red the
+// labels they reach. The bar's colour stays set.
+void extend_bar(UtilityConsole& console, int from, int to) {
+  const std::string dot = kPanelBarColour + std::string(".");
+  console.move_to(kPanelLeft + from, kPanelBarRow);
+  for (int j = from; j < to; ++j) console.write(dot);
+  for (int j = from; j < to; ++j) {
+    if (j % 5 != 0) continue;
+    console.write(kPanelBarColour);
+    // The label's leading blank stands left of the dot's column.
+    console.move_to(kPanelScale.x + j - 1, kPanelScale.y);
+    if (j != 0) {
+      console.write(" ");
+      console.write(text_of_number(2 * j));
+    }
+  }
+}
+
+}  // namespace
+
+void clear_panel(UtilityConsole& console) {
+  console.write(kPanelScaleColour);
+  blank_row(console, kPanelMessageRow);
+  reset_bar(console);
+}
+
 void progress_start(UtilityConsole& console, ProgressState& state, int64_t total) {
+  // The pass may have worked on another file before; its title stays.
+  if (bar_in_use(console)) reset_bar(console);
   console.move_to(kPanelScale.x, kPanelScale.y);
   console.write(kPanelBarColour + std::string("0"));
   console.write(kPanelScaleColour);
@@ -45,19 +91,7 @@
                        kPanelBarDots)
           : kPanelBarDots;
   if (next <= state.bar_position) return;
-  const std::string dot = kPanelBarColour + std::string(".");
-  console.move_to(kPanelLeft + state.bar_position, kPanelBarRow);
-  for (int j = state.bar_position; j < next; ++j) console.write(dot);
-  for (int j = state.bar_position; j < next; ++j) {
-    if (j % 5 != 0) continue;
-    console.write(kPanelBarColour);
-    // The label's leading blank stands left of the dot's column.
-    console.move_to(kPanelScale.x + j - 1, kPanelScale.y);
-    if (j != 0) {
-      console.write(" ");
-      console.write(text_of_number(2 * j));
-    }
-  }
+  extend_bar(console, state.bar_position, next);
   state.bar_position = next;
   console.write(kPanelScaleColour);
   console.flush();
@@ -101,6 +135,9 @@
 }
 
 void progress_finish(UtilityConsole& console) {
+  // A file with fewer records than were counted, or with none, leaves its
+  // bar short; the dots and labels still missing are drawn here.
+  extend_bar(console, dots_on_screen(console), kPanelBarDots);
   console.move_to(kPanelLastDot.x, kPanelLastDot.y);
   console.write(kPanelBarColour + std::string("."));
   console.move_to(kPanelHundredLabel.x, kPanelHundredLabel.y);
